On a machine whose ANSI code page is not 932, the condition dialog garbles its own Shift-JIS texts. The texts it puts into controls and its message boxes come out as other characters, and a proposed path no longer reads back as the path that was put in. Separately, when typing or pasting exceeds the path box's byte limit, characters without a Shift-JIS form that are already in the box turn into literal question marks. Texts should display and read back correctly whatever the machine's code page, and enforcing the limit should remove only the excess just inserted. The limit still counts Shift-JIS bytes.

The texts the dialog's logic hands to its view are Shift-JIS byte strings, and the window has to turn them into what Windows displays. Today it does this in two different ways. Reading a control goes through GetWindowTextLengthW and GetWindowTextW, and then through OsTextFromWide, which is fixed to code page 932. Writing a control goes through SetWindowTextA, which interprets the bytes in whatever ANSI code page the machine has. MessageBox has the same weakness, because it passes its text and caption straight to MessageBoxA.

On a Japanese system the two directions agree, which is why the mismatch is easy to overlook. On any other system they do not. The rest of the program deliberately avoids that dependency: the double-byte rules in sjisbytes.h are fixed to code page 932 so that texts and paths are handled alike on every machine. The display side of this window should follow the same rule.

A small example shows the damage. Take the path D:\タ\a.csv, where タ is the bytes 0x83 0x5E. On a machine with code page 1252, SetWindowTextA reads these bytes as ƒ and ^, so the box shows D:\ƒ^\a.csv. Reading it back in code page 932 finds no form for ƒ, and GetItemText returns D:\?^\a.csv. The character rule refuses a question mark, so a proposal the user has never touched is probably rejected. With the text converted from code page 932 before SetWindowTextW, the box holds タ and GetItemText returns the original bytes.

The conversion I need already exists. WideOf calls MultiByteToWideChar with 932 by number, and it stands just before the file-save dialog code, which already uses the wide API. The control and message-box code comes earlier in the file, so I move WideOf up to the includes and leave its body alone. Its comment should say why the code page is named rather than taken from the machine.

SetTextUnchecked keeps its signature, since it is declared with a const char* in the header and the header does not change. It converts inside and calls SetWindowTextW, still between the two assignments to m_settingText. SetItemText needs no change of its own, because it already sets its text through this function.

MessageBox converts both strings and calls MessageBoxW. One detail deserves care: a null caption has a meaning of its own to the Windows function, which then shows its default title. I pass null through for the caption rather than turning it into an empty title. The type and the returned answer are handed on exactly as before.

KeepToByteLimit needs more than a different setter. It works on the result of GetItemText, so the text it cuts and writes back is already the Shift-JIS form. Any character without such a form has become a question mark by then, and writing the trimmed text puts that question mark into the box. The user typed one character too many at the end and sees a different character change somewhere else.

Here is a case with the limit of 255 bytes. The box holds 253 single-byte characters, one of them ü, followed by タ. That measures 255 bytes but only 254 characters, so a control that counts characters accepts another a. The text then measures 256 bytes. The present code takes the a back, but it also replaces ü with a literal question mark. Under the new code the a is removed and ü stays on screen. GetItemText still returns a question mark for ü, so the refusal of such a path is unaffected.

I therefore keep two views of the text side by side. The wide text is what gets cut and written back, while the Shift-JIS form of each character serves for comparing and measuring. CharactersOf splits a wide text into characters and records the UTF-16 units and the Shift-JIS bytes of each. A surrogate pair counts as one character, so a cut can never leave half of a pair in the box.

m_accepted remains a Shift-JIS string, since its type is fixed by the header. For the comparison I convert it with WideOf and split it in the same way. Comparing the Shift-JIS forms rather than the wide characters matters here: an ü in the box corresponds to a question mark in m_accepted, and comparing the wide characters would make the common head end at that point. Working by characters also replaces the old step that moved the end of the change onto a character boundary, because a trail byte can no longer match a single-byte character by accident.

The rule for what survives stays the same. The common head and tail are kept, and inserted characters are added as long as the total stays within m_limitBytes. If the head and tail alone already exceed the limit, which a long path set by the program can cause, no inserted character is taken. This is what the present code does when it sets room to 0.

I considered selecting the excess and deleting it with EM_REPLACESEL, which would avoid resetting the whole text. That needs the position in the control's own units, and the existing comment allows for both bytes and characters. The present method finds the caret by setting the kept head alone and asking the control where its selection ends, which works for either kind. I keep it and only switch both settings to SetWindowTextW, with m_settingText held true across them so that the resulting notifications are not taken for typing.

After trimming, m_accepted has to be the Shift-JIS form of what the box now holds, so I read it back with GetItemText. Both that function and the trimming need the raw wide text, so the length query and the read move into one helper, WindowTextOf. The remark about paths longer than the limit moves with them. GetItemText still returns an empty string for a missing control or an empty box. The cost is one small conversion per character when the limit is exceeded, which is negligible for a box of this size.

A test should set a Japanese path under a code page other than 932, compare GetItemText with the bytes put in, and look at a message box with Japanese text. For the limit, it should cover an insertion in the middle, a double-byte character that would need one byte more than is left, and a paste containing a surrogate pair. It should also cover a box that already holds ü when the excess arrives. In each limit case the caret should end after the last inserted character that was kept, and the untouched text on both sides should be unchanged.

@@ -4,10 +4,70 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <vector>
 
 #include "conditiondlg.h"
 #include "osapi.h"
 #include "sjisbytes.h"
+
+namespace {
+
+// Shift-JIS text for the wide API. Code page 932 is named here, not taken from the machine, whose
+// own ANSI code page may be another; the conversion from it is exact.
+std::wstring WideOf(const std::string& sjis) {
+    const int length = static_cast<int>(sjis.size());
+    const int units = length > 0 ? MultiByteToWideChar(932, 0, sjis.data(), length, nullptr, 0) : 0;
+    std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
+    if (units > 0) MultiByteToWideChar(932, 0, sjis.data(), length, &wide[0], units);
+    return wide;
+}
+
+// The whole text of a control, in Unicode.
+std::wstring WindowTextOf(HWND control) {
+    // A path chosen in the file-save dialog may exceed the box's limit.
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+    wide.resize(static_cast<size_t>(GetWindowTextW(control, &wide[0], length + 1)));
+    return wide;
+}
+
+// One character of a control's text.
+struct StTEXTCHAR {
+    size_t units;      // what it takes in UTF-16: 2 for a surrogate pair, otherwise 1
+    std::string sjis;  // its form in Shift-JIS; "?" when it has none
+};
+
+std::vector<StTEXTCHAR> CharactersOf(const std::wstring& wide) {
+    std::vector<StTEXTCHAR> characters;
+    size_t at = 0;
+    while (at < wide.size()) {
+        const bool pair = at + 1 < wide.size() && wide[at] >= 0xD800 && wide[at] <= 0xDBFF &&
+                          wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
+        StTEXTCHAR character;
+        character.units = pair ? 2 : 1;
+        OsTextFromWide(wide.substr(at, character.units), character.sjis);
+        at += character.units;
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// UTF-16 units of the first count characters.
+size_t UnitsOf(const std::vector<StTEXTCHAR>& characters, size_t count) {
+    size_t units = 0;
+    for (size_t i = 0; i < count; ++i) units += characters[i].units;
+    return units;
+}
+
+// Shift-JIS bytes of the characters from first up to, not including, last.
+size_t BytesOf(const std::vector<StTEXTCHAR>& characters, size_t first, size_t last) {
+    size_t bytes = 0;
+    for (size_t i = first; i < last; ++i) bytes += characters[i].sjis.size();
+    return bytes;
+}
+
+}  // namespace
 
 ClConditionWindow::ClConditionWindow(HINSTANCE instance, CConditionDlg& dialog)
     : ClModalDialog(instance, CConditionDlg::IDD), m_dialog(dialog), m_limitedId(0), m_limitBytes(0),
@@ -46,9 +106,11 @@
     return m_dialog.PreTranslateMessage(message.message, static_cast<int>(message.wParam));
 }
 
+// Written wide, as GetItemText reads: the ANSI call would take the Shift-JIS bytes for text in the
+// machine's own code page.
 void ClConditionWindow::SetTextUnchecked(HWND control, const char* text) {
     m_settingText = true;
-    SetWindowTextA(control, text);
+    SetWindowTextW(control, WideOf(text).c_str());
     m_settingText = false;
 }
 
@@ -66,13 +128,8 @@
 std::string ClConditionWindow::GetItemText(int id) {
     const HWND control = GetDlgItem(Window(), id);
     if (!control) return std::string();
-    // A path chosen in the file-save dialog may exceed the box's limit.
-    const int length = GetWindowTextLengthW(control);
-    if (length <= 0) return std::string();
-    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-    wide.resize(static_cast<size_t>(GetWindowTextW(control, &wide[0], length + 1)));
     std::string text;
-    OsTextFromWide(wide, text);
+    OsTextFromWide(WindowTextOf(control), text);
     return text;
 }
 
@@ -86,7 +143,8 @@
 // Windows counts the limit of an ANSI edit control in bytes, so a double-byte character counts
 // two; some implementations of the control (Wine's) count characters. What a change inserted
 // beyond the byte limit is taken back here, keeping the whole characters that fit, as the
-// control itself does with a paste that is too long.
+// control itself does with a paste that is too long. The text is cut and put back in Unicode and
+// only measured in Shift-JIS, so that a character without a form there stays in the box as typed.
 void ClConditionWindow::KeepToByteLimit() {
     const HWND control = GetDlgItem(Window(), m_limitedId);
     const std::string now = GetItemText(m_limitedId);
@@ -94,43 +152,41 @@
         m_accepted = now;
         return;
     }
-    // The change is what lies between the common head and the common tail of the two texts; both
-    // ends are put on character boundaries of the new text.
+    // The change is what lies between the common head and the common tail of the two texts, counted
+    // in characters. They are compared in Shift-JIS, the only form the accepted text is kept in.
+    const std::wstring wide = WindowTextOf(control);
+    const std::vector<StTEXTCHAR> after = CharactersOf(wide);
+    const std::vector<StTEXTCHAR> before = CharactersOf(WideOf(m_accepted));
     size_t head = 0;
-    while (head < now.size()) {
-        const size_t width = static_cast<size_t>(SjisCharBytes(now.c_str() + head));
-        if (head + width > m_accepted.size() || now.compare(head, width, m_accepted, head, width) != 0) break;
-        head += width;
-    }
+    while (head < after.size() && head < before.size() && after[head].sjis == before[head].sjis) ++head;
     size_t tail = 0;
-    while (head + tail < now.size() && head + tail < m_accepted.size() &&
-           now[now.size() - 1 - tail] == m_accepted[m_accepted.size() - 1 - tail])
+    while (head + tail < after.size() && head + tail < before.size() &&
+           after[after.size() - 1 - tail].sjis == before[before.size() - 1 - tail].sjis)
         ++tail;
-    size_t end = head;
-    while (end < now.size() - tail) end += static_cast<size_t>(SjisCharBytes(now.c_str() + end));
-    if (end > now.size()) end = now.size();
+    const size_t end = after.size() - tail;
 
     // Whole characters of the inserted text, as many as the limit leaves room for.
-    const size_t base = head + (now.size() - end);
-    const size_t room = m_limitBytes > base ? m_limitBytes - base : 0;
-    size_t taken = 0;
-    while (head + taken < end) {
-        const size_t width = static_cast<size_t>(SjisCharBytes(now.c_str() + head + taken));
-        if (taken + width > room) break;
-        taken += width;
-    }
-    const std::string kept = now.substr(0, head + taken) + now.substr(end);
+    size_t bytes = BytesOf(after, 0, head) + BytesOf(after, end, after.size());
+    size_t stop = head;
+    while (stop < end && bytes + after[stop].sjis.size() <= m_limitBytes) {
+        bytes += after[stop].sjis.size();
+        ++stop;
+    }
+    const std::wstring keptHead = wide.substr(0, UnitsOf(after, stop));
+    const std::wstring kept = keptHead + wide.substr(UnitsOf(after, end));
 
     // The caret goes after what was kept, in the control's own units (bytes or characters): the
     // end of a selection of that head alone.
-    SetTextUnchecked(control, kept.substr(0, head + taken).c_str());
+    m_settingText = true;
+    SetWindowTextW(control, keptHead.c_str());
     SendMessageA(control, EM_SETSEL, 0, -1);
     DWORD caret = 0;
     SendMessageA(control, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-    SetTextUnchecked(control, kept.c_str());
+    SetWindowTextW(control, kept.c_str());
+    m_settingText = false;
     SendMessageA(control, EM_SETSEL, caret, caret);
     SendMessageA(control, EM_SCROLLCARET, 0, 0);
-    m_accepted = kept;
+    m_accepted = GetItemText(m_limitedId);
 }
 
 // Through the dialog manager rather than SetFocus, so that a focused push button becomes the
@@ -159,21 +215,11 @@
 bool ClConditionWindow::IsKeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
 int ClConditionWindow::MessageBox(const char* text, const char* caption, unsigned type) {
-    return MessageBoxA(Window(), text, caption, type);
-}
-
-namespace {
-
-// Shift-JIS text for the wide API; the conversion from code page 932 is exact.
-std::wstring WideOf(const std::string& sjis) {
-    const int length = static_cast<int>(sjis.size());
-    const int units = length > 0 ? MultiByteToWideChar(932, 0, sjis.data(), length, nullptr, 0) : 0;
-    std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
-    if (units > 0) MultiByteToWideChar(932, 0, sjis.data(), length, &wide[0], units);
-    return wide;
-}
-
-}  // namespace
+    const std::wstring wideText = WideOf(text ? text : "");
+    const std::wstring wideCaption = WideOf(caption ? caption : "");
+    // Without a caption the system puts its own.
+    return MessageBoxW(Window(), wideText.c_str(), caption ? wideCaption.c_str() : nullptr, type);
+}
 
 // The wide dialog: the ANSI one hands back a name typed or picked with a character that has no
 // form in code page 932 as a look-alike by best fit (über as uber, the yen sign as a backslash).
